The option commit tests in the settings model check too little. Each case reads back the chosen option and one second setting, so a commit that also overwrote an unrelated setting would pass. The test name promises that the option is stored before its dependent default, yet the order is not checked. We want the tests to show that a commit leaves the other capture and render settings alone, for every option a setting offers, that the order holds, and that the section list follows a committed limit mode. Existing checks must stay, and the program itself must not change.

The parameterised commit test stores the values in `before`, calls `commitOption`, and then reads two keys: `c.key` and `c.dependentKey`. It checks the type and the value of both. That is a sound check of what a commit is supposed to write. It says nothing about what a commit is not supposed to write, and nothing about the order of the writes.

The first gap matters because one choice imposes values on another setting. Suppose the branch for "timer" also wrote 600 to `captureinterval` by mistake. The `timerAgain` case starts from mode "timer" and limit 45, and it reads `capturelimitmode` and `capturelimitvalue` afterwards. Both would be right, so the case would pass while the user's interval was lost. Reading two keys cannot reveal a third one.

The second gap is in the test's own name, `StoresTheOptionThenItsDependentDefault`. The reads happen after `commitOption` returns, when both values are in place. A helper that applied the default first and stored the option second would leave the same final values. The documented contract of `commitOption` is to store the option and then apply the defaults, so the test should be able to tell the two orders apart.

For the unrelated settings I want a filled store. `storedSettings` gives a value to each capture and render setting, and the values are chosen so that a wrong write shows. The interval is 5 and the limit is 37, and neither equals a default that an option imposes, which are 0, 100 and 600. The numbers are `qlonglong`, because the store returns integers in that type, and so the type can be compared as well as the value.

For the order I can use the store's `changed` signal, which is emitted after a stored value changes, on the thread that made the change. The fixture `SettingsCommitTest` connects it to a lambda that appends the key to `changedKeys`. The lambda only records the key and does not read the store, so the test does not rely on the store being readable while it emits. The `receiver` object is declared after the list, so it is destroyed first and the connection ends before the list goes away.

An alternative is to add a list of expected changes to every `CommitCase`. That would repeat nearly the same data in each row, and it would force a decision on whether storing an equal value emits the signal. The store's description speaks of a value that changed and does not settle that point for me. I therefore check that each recorded key is one of the two the case names, and I put no count on the signals.

The same doubt shapes the order check. In `timerAgain` the mode is already "timer", so storing it again may emit no signal, and the first recorded key may then be `capturelimitvalue`. The test computes `newChoice` before the commit by comparing the stored text with the option. Only when they differ does it require `changedKeys` to begin with the option's key. Every other row but the one that repeats "milliseconds" makes a new choice, so the check is active there.

Take the `user` case as an example. It stores a limit of 600 and commits "user", and under the present lines the test confirms the text "user" and the number 0. Under the new lines the store also holds an interval of 5, a scale of "minutes" and the remaining settings. After the commit the test still confirms "user" and 0, then requires the first changed key to be `capturelimitmode`, and finally requires the interval to be 5 and the scale to be "minutes".

Filling the store must not spoil the cases that depend on a missing value. The comment on `before` says that an empty map leaves the dependent key without a value of its own. For that reason the test removes both `key` and `dependentKey` from its copy of `storedSettings` before storing it. What remains in `others` is exactly the set that the commit has to leave alone, so the same map serves as preparation and as expectation.

The rows name a few options by hand, and I also want the check to cover each option on offer. A separate test goes through the six settings that have options and takes the list from `getDetailsForItem`, dropping the leading `detailheader` with `mid(1)`. It refills the store before each commit, so no option inherits the result of the previous one. An empty list stops the test, because otherwise the inner loop would run zero times and prove nothing. A new option added to one of these lists is then included without further work.

The expectation for that test comes from `settingsAfterDefaultsOf`, which copies `storedSettings` and applies a small table of dependent defaults. For "milliseconds" it gives an interval of 100, which is right only because the stored interval of 5 lies below the floor. For "seconds" the table has no entry, so the interval is expected to stay at 5. Keeping the table in the test is deliberate, since taking the numbers from the helper would only compare the helper with itself.

`applyDependentDefaults` is public, so it deserves a direct check as well. Called with "timer" on the filled store, it should set the limit to 600 and leave the stored mode at "frames", since storing the choice is the job of `commitOption`. If the two responsibilities were mixed up, the commit tests could not notice, because there the mode is expected to change anyway. "seconds" and "1080p" are included as options that impose nothing.

The section list is the visible result of a limit mode, so one test commits "user", "timer", "user" and "frames" in turn and reads the capture section after each step. The repeated "user" shows that the limit row goes away again after it has been present. The size check is fatal for the same reason as any `at()` on a list: a shorter result must fail the test rather than end the program.

Four more rows close smaller holes in the table. Frames without a stored limit must end as 100, "milliseconds" chosen again must raise an interval of 5 once more, "minutes" must keep 5, and an encoder choice must leave the interval alone. The comment above the table and the one at the top of the file have to mention these cases and the new fixture. No existing row or expectation is loosened, and the program itself needs no change as long as it follows its documented contract.

@@ -1,16 +1,20 @@
 /*
  * Checks the rows, options, stored values and number limits that MorvikSettingsHelper yields. Two
  * parameterised fixtures work on a settings store: one sets the limit mode and reads the sections
- * back, the other stores earlier values, commits an option and then reads that option and a second
- * key. The remaining tests run tables through functions that take no store. The PrintTo overloads
- * make a failing case readable in the report.
+ * back, the other stores earlier values, commits an option and then reads that option, a second key
+ * and the settings that have to stay as they were. The SettingsCommitTest cases run the options of
+ * every setting against a filled store. The remaining tests run tables through functions that take
+ * no store. The PrintTo overloads make a failing case readable in the report.
  */
 #include "SettingsStoreFixture.h"
 #include "platform/core/Log.h"
 #include "settings/MorvikSettingsHelper.h"
 
 #include <QList>
+#include <QObject>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <ostream>
 
 namespace {
@@ -27,6 +31,46 @@
 const QStringList captureWithLimit = {"captureheader",    "captureinterval", "capturetimescale",
                                       "capturelimitmode", "capturelimitvalue", "capturedelay",
                                       "captureresolution", "capturebrightness"};
+
+// A value for each capture and render setting. The interval and the limit differ from every default
+// an option imposes, so a write to the wrong key shows. Numbers are 64-bit, as the store returns
+// them.
+const QVariantMap storedSettings = {
+    {"captureinterval", qlonglong(5)},
+    {"capturetimescale", QStringLiteral("minutes")},
+    {"capturelimitmode", QStringLiteral("frames")},
+    {"capturelimitvalue", qlonglong(37)},
+    {"capturedelay", qlonglong(7)},
+    {"captureresolution", QStringLiteral("720p")},
+    {"capturebrightness", qlonglong(40)},
+    {"renderencoder", QStringLiteral("mov")},
+    {"renderquality", QStringLiteral("bitratelow")},
+    {"renderfps", qlonglong(24)},
+    {"renderending", QStringLiteral("enabled")},
+};
+
+// What an option writes to a second setting. The 100 for milliseconds holds because the interval in
+// storedSettings is below that floor.
+const struct {
+    const char* option;
+    const char* key;
+    qlonglong value;
+} dependentDefaults[] = {
+    {"user", "capturelimitvalue", 0},
+    {"timer", "capturelimitvalue", 600},
+    {"frames", "capturelimitvalue", 100},
+    {"milliseconds", "captureinterval", 100},
+};
+
+// storedSettings as they have to look once the defaults of the option are applied.
+QVariantMap settingsAfterDefaultsOf(const QString& option)
+{
+    QVariantMap settings = storedSettings;
+    for (const auto& d : dependentDefaults)
+        if (option == QLatin1String(d.option))
+            settings.insert(QString::fromLatin1(d.key), d.value);
+    return settings;
+}
 
 struct CategoriesCase {
     const char* mode;  // nullptr: nothing stored
@@ -95,8 +139,9 @@
     }
 }
 
-// One commit and its effect on a second setting. The name becomes part of the test's name, so it
-// must be unique and made of letters and digits.
+// One commit and its effect on a second setting. The settings that neither key names are filled from
+// storedSettings and have to stay as they are. The name becomes part of the test's name, so it must
+// be unique and made of letters and digits.
 struct CommitCase {
     const char* name;
     const char* key;
@@ -114,17 +159,55 @@
     *os << c.name;
 }
 
-class CommitOptionTest : public SettingsStoreFixture, public testing::WithParamInterface<CommitCase> {};
+// Fills the store, records the keys that change in it and compares it with a whole map.
+class SettingsCommitTest : public SettingsStoreFixture {
+protected:
+    SettingsCommitTest()
+    {
+        QObject::connect(&store, &platform::UserDefaults::changed, &receiver,
+                         [this](const QString& key) { changedKeys.append(key); });
+    }
+
+    void storeAll(const QVariantMap& settings)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            store.setObject(it.value(), it.key());
+        // The record is for what the helper writes, not for this preparation.
+        changedKeys.clear();
+    }
+
+    void expectStored(const QVariantMap& expected) const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant stored = store.objectForKey(it.key());
+            EXPECT_EQ(stored.typeId(), it.value().typeId()) << qPrintable(it.key());
+            EXPECT_EQ(stored, it.value()) << qPrintable(it.key());
+        }
+    }
+
+    QStringList changedKeys;
+    // Declared last, so the connection ends before the list it fills goes away.
+    QObject receiver;
+};
+
+class CommitOptionTest : public SettingsCommitTest, public testing::WithParamInterface<CommitCase> {};
 
 TEST_P(CommitOptionTest, StoresTheOptionThenItsDependentDefault)
 {
     const CommitCase& c = GetParam();
     // Has to come before the commit, since the outcome can depend on the old value: an interval of
     // 5 is raised while 250 is kept.
-    for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
-        store.setObject(it.value(), it.key());
-    MorvikSettingsHelper::commitOption(QString::fromLatin1(c.key), QString::fromLatin1(c.option), store);
-    const QVariant option = store.objectForKey(QString::fromLatin1(c.key));
+    storeAll(c.before);
+    const QString key = QString::fromLatin1(c.key);
+    const QString dependentKey = QString::fromLatin1(c.dependentKey);
+    // Both keys of the case are left out, so a case without an earlier value really has none.
+    QVariantMap others = storedSettings;
+    others.remove(key);
+    others.remove(dependentKey);
+    storeAll(others);
+    const bool newChoice = store.stringForKey(key) != QString::fromLatin1(c.option);
+    MorvikSettingsHelper::commitOption(key, QString::fromLatin1(c.option), store);
+    const QVariant option = store.objectForKey(key);
     EXPECT_EQ(option.typeId(), QMetaType::QString);
     EXPECT_EQ(option.toString(), QString::fromLatin1(c.option));
     const QVariant dependent = store.objectForKey(QString::fromLatin1(c.dependentKey));
@@ -132,12 +215,21 @@
     // Rows that keep a value store it as an int, and it must still read back as a 64-bit number.
     EXPECT_EQ(dependent.typeId(), QMetaType::LongLong);
     EXPECT_EQ(dependent, c.dependentValue);
+
+    for (const QString& changed : changedKeys)
+        EXPECT_TRUE(changed == key || changed == dependentKey) << qPrintable(changed);
+    // An option that was stored already need not count as a change, so the order is only checked for
+    // a new choice.
+    if (newChoice)
+        EXPECT_EQ(changedKeys.value(0), key);
+    expectStored(others);
 }
 
 // Choosing a limit mode replaces the limit: 100 for frames, 600 for timer, 0 for user. This
 // happens even if the mode was already set, so timer chosen again turns 45 into 600. Milliseconds
 // raises an interval below 100, so 5 and 99 become 100, while 100, 101 and 250 stay; a missing
-// interval also ends as 100. Seconds has no such floor and keeps 5.
+// interval also ends as 100, and so does a missing limit for frames. Seconds and minutes have no
+// such floor and keep 5. A resolution or an encoder imposes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommitOptionTest,
     testing::Values(
@@ -148,6 +240,7 @@
         CommitCase{"timerAgain", "capturelimitmode", "timer",
                    {{"capturelimitmode", QStringLiteral("timer")}, {"capturelimitvalue", 45}}, "capturelimitvalue",
                    qlonglong(600)},
+        CommitCase{"framesWithoutLimit", "capturelimitmode", "frames", {}, "capturelimitvalue", qlonglong(100)},
         CommitCase{"user", "capturelimitmode", "user", {{"capturelimitvalue", 600}}, "capturelimitvalue",
                    qlonglong(0)},
         CommitCase{"millisecondsRaisesShortInterval", "capturetimescale", "milliseconds", {{"captureinterval", 5}},
@@ -162,11 +255,71 @@
                    "captureinterval", qlonglong(250)},
         CommitCase{"millisecondsWithoutInterval", "capturetimescale", "milliseconds", {}, "captureinterval",
                    qlonglong(100)},
+        CommitCase{"millisecondsAgain", "capturetimescale", "milliseconds",
+                   {{"capturetimescale", QStringLiteral("milliseconds")}, {"captureinterval", 5}}, "captureinterval",
+                   qlonglong(100)},
+        CommitCase{"minutesKeepsShortInterval", "capturetimescale", "minutes", {{"captureinterval", 5}},
+                   "captureinterval", qlonglong(5)},
+        CommitCase{"encoderLeavesInterval", "renderencoder", "mp4", {{"captureinterval", 5}}, "captureinterval",
+                   qlonglong(5)},
         CommitCase{"secondsKeepsShortInterval", "capturetimescale", "seconds", {{"captureinterval", 5}},
                    "captureinterval", qlonglong(5)},
         CommitCase{"resolutionLeavesLimit", "captureresolution", "1080p", {{"capturelimitvalue", 37}},
                    "capturelimitvalue", qlonglong(37)}),
     [](const testing::TestParamInfo<CommitCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SettingsCommitTest, EveryOptionLeavesUnrelatedSettingsAlone)
+{
+    const QStringList keys = {"capturetimescale", "capturelimitmode", "captureresolution",
+                              "renderencoder",    "renderquality",    "renderending"};
+    for (const QString& key : keys) {
+        // The first entry is detailheader, which is no option.
+        const QStringList options = MorvikSettingsHelper::getDetailsForItem(key).mid(1);
+        ASSERT_FALSE(options.isEmpty()) << qPrintable(key);
+        for (const QString& option : options) {
+            SCOPED_TRACE(option.toStdString());
+            // Filled again each time, so no option starts from the result of the one before.
+            storeAll(storedSettings);
+            QVariantMap expected = settingsAfterDefaultsOf(option);
+            expected.insert(key, option);
+            MorvikSettingsHelper::commitOption(key, option, store);
+            expectStored(expected);
+        }
+    }
+}
+
+TEST_F(SettingsCommitTest, DependentDefaultsDoNotStoreTheChoice)
+{
+    // Called directly, the defaults leave the stored mode and time scale as they are. The last two
+    // options impose nothing.
+    for (const char* name : {"user", "timer", "frames", "milliseconds", "seconds", "1080p"}) {
+        SCOPED_TRACE(name);
+        const QString option = QString::fromLatin1(name);
+        storeAll(storedSettings);
+        MorvikSettingsHelper::applyDependentDefaults(option, store);
+        expectStored(settingsAfterDefaultsOf(option));
+    }
+}
+
+TEST_F(SettingsCommitTest, CaptureSectionFollowsTheCommittedLimitMode)
+{
+    // "user" comes twice, so the limit row also has to go away after it was there.
+    const struct {
+        const char* mode;
+        QStringList capture;
+    } steps[] = {
+        {"user", captureWithoutLimit},
+        {"timer", captureWithLimit},
+        {"user", captureWithoutLimit},
+        {"frames", captureWithLimit},
+    };
+    for (const auto& step : steps) {
+        MorvikSettingsHelper::commitOption(QStringLiteral("capturelimitmode"), QString::fromLatin1(step.mode), store);
+        const QList<QStringList> sections = MorvikSettingsHelper::getCategories(store);
+        ASSERT_EQ(sections.size(), 3) << step.mode;
+        EXPECT_EQ(sections.at(0), step.capture) << step.mode;
+    }
+}
 
 TEST(SettingsBoundsTest, TypedNumbersAreBounded)
 {
